The encoder benchmark reports one frames-per-second figure that mixes delivering frames with finishing the output, including its validation run. A slowdown therefore cannot be attributed to either. Report how the total time divides between the two, and leave the existing result line unchanged.

The benchmark times one encode from creating the Encoder to the end of finish, and the report divides frames by that single secs value. finish waits for FFmpeg and then checks and validates the output, which runs FFmpeg again. The printed rate therefore mixes two costs. If the rate drops between two runs, the output does not say whether write_frame got slower or finish did.

Take 300 frames where delivery lasts 4.0 s and finish 1.0 s. The present lines print 60.0 frames/s and nothing else about time. If finish grows to 2.0 s, they print 50.0 frames/s, which looks just like slower encoding. With the split, the first case also prints a delivery of 4.00 s at 75.0 frames/s and a finish of 1.00 s, 20.0% of the total. In the second case the delivery figures stay put and finish shows 2.00 s, 33.3% of the total.

One extra time point, taken just before finish is called, is enough. Delivery runs from start to that point, and finish is the rest of secs, so the two parts always add up to the total behind the existing rate. Redefining the existing rate to leave out finish would be simpler to read, but it would break comparison with earlier figures. I therefore print the split on a second line and leave the first as it is. Timing each write_frame call separately would add clock reads inside the measured loop for little gain.

The split is not a clean line between encoding and validation. When the last write_frame returns, FFmpeg may still hold frames, so finish also covers their encoding. With few frames that share can be large, and the delivery rate then looks too high. Delivery in turn includes starting FFmpeg and refilling the buffer. A comment has to say this, and the comment above main has to mention the new figures. The failure paths return before the report, so they print what they print today. A check by hand should confirm that the two times add up to frames divided by the printed rate, within rounding.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Times one encode from creating the Encoder to the end of finish, then prints the rate, the
-// output size and the peak memory. A single frame buffer is refilled and handed to write_frame
+// output size and the peak memory, and on a second line how the time divides between delivering
+// the frames and finish. A single frame buffer is refilled and handed to write_frame
 // once per frame, so the refill is part of the measured time. The output file is complete only
 // after finish, so its size is read after that, and the file is then deleted.
 int main(int argc, char** argv) {
@@ -66,6 +67,7 @@
       return 1;
     }
   }
+  auto delivered = std::chrono::steady_clock::now();
   if (auto finished = encoder->finish(); !finished) {
     std::fprintf(stderr, "%s\n", finished.error().display().c_str());
     return 1;
@@ -80,5 +82,14 @@
   std::printf("%s %ux%u, %lu frames (%s): %.1f frames/s, output %ju bytes, peak memory %.1f MiB\n", format_name.c_str(),
               config.width, config.height, frames, encoder->encoder_name().c_str(), frames / secs,
               static_cast<std::uintmax_t>(size), bench::peak_rss_kib() / 1024.0);
+
+  // Delivery covers starting FFmpeg, refilling the buffer and every write_frame. FFmpeg may still
+  // hold frames when the last write_frame returns, so the finish time is the encoding of those
+  // frames as well as the validation run. With few frames that share is large, and the delivery
+  // rate then says little about the encoding speed.
+  double delivery_secs = std::chrono::duration<double>(delivered - start).count();
+  double finish_secs = secs - delivery_secs;
+  std::printf("  delivery %.2f s (%.1f frames/s, with the start of FFmpeg), finish %.2f s (%.1f%% of the total)\n",
+              delivery_secs, frames / delivery_secs, finish_secs, 100.0 * finish_secs / secs);
   return 0;
 }
